Snapshots cannot be saved when the application's base path is written with forward slashes, such as C:/App, because kernel file paths separate folders with backslashes. Accept forward slashes in the base path, including a trailing one, so these installations get their snapshot file too.

WriteSnapshotBitmap copies AppBasePath into the PathBuilder exactly as it receives it, then adds a backslash unless the last character of AppBasePath already is one. A user-mode program may treat the forward slash as a separator, because the Win32 layer translates it before the kernel sees the path. This driver hands its path to the kernel directly, so nobody does that translation, and a slash is just another character inside a name. The base path probably comes from a setting that the application stores, so its spelling is outside the driver's control.

Take the base "C:/App". Today the text after the prefix becomes "C:/App\", which has one separator where two are needed, so the folder opens that follow probably fail. For "C:/App/" the last character is not a backslash, so the text becomes "C:/App/\". With the conversion, both spellings give "C:\App\". A base that already uses backslashes, "C:\App" or "C:\App\", also gives "C:\App\", exactly as it does today.

I convert inside the builder, in a separate method for the folder piece. AppBasePath is a pointer to const characters, so I cannot convert it in place, and a second local copy would cost kernel stack for no gain. Putting the conversion into the plain Append would also apply it to the fixed pieces, which do not need it. The check for a trailing separator has to look at the converted text, because AppBasePath itself may still end in a slash. For that reason the builder answers that question, and it tests its length before it indexes the buffer.

Each slash is replaced by one character, so the path length and the size limits are unaffected. Win32 does not allow a slash in a file name, so the conversion should not redirect a base that works today. A test should save with "C:/App", "C:/App/" and a mixed spelling such as "C:\Apps/Cam", and should expect the file in the same place as for the backslash spelling. It should also confirm that a base ending in a backslash still gets no second one.

@@ -41,6 +41,19 @@
         // N - 1 leaves the literal's own terminator out of the count.
         Append(reinterpret_cast<PCWSTR>(Text), N - 1);
     }
+    // Appends a folder path given from outside. Kernel paths know only the backslash as separator,
+    // so each '/' is turned into one.
+    void AppendFolder(PCWSTR Text, ULONG Chars) {
+        const ULONG start = length_;
+        Append(Text, Chars);
+        // A piece that did not fit leaves length_ at start, and the loop has nothing to do.
+        for (ULONG i = start; i < length_; ++i) {
+            if (buffer_[i] == u'/') {
+                buffer_[i] = u'\\';
+            }
+        }
+    }
+    bool EndsWithSeparator() const { return length_ != 0 && buffer_[length_ - 1] == u'\\'; }
     bool Good() const { return good_; }
     ULONG Length() const { return length_; }
     void Truncate(ULONG Length) {
@@ -208,10 +221,9 @@
     }
     PathBuilder path;
     path.Append(kDosDevices);
-    path.Append(AppBasePath, baseChars);
-    // baseChars is at least 1 here, so the index is valid; a base already ending in a backslash
-    // gets no second one.
-    if (AppBasePath[baseChars - 1] != u'\\') {
+    path.AppendFolder(AppBasePath, baseChars);
+    // A base already ending in a separator, of either kind, gets no second one.
+    if (!path.EndsWithSeparator()) {
         path.Append(u"\\");
     }
     // Kept so the folder name can be swapped from Temp to SystemRoot without rebuilding the
